After a failed send, the loop waits a fixed time that depends only on the number of failures and the Retry-After value. When an LRS goes down during a class, sessions that failed together also come back together, and they can overload it again as it recovers. Make the retry waits vary at random between sessions. A wait must never be shorter than today's, and may be longer by at most a fifth, and by no more than a minute. Waits after a failure of the local store stay exactly as they are, and stopping or flushing still cuts a wait short.

After a send that does not end in kDone, run() computes a due time as the current time plus timing_.second multiplied by RetryDelaySeconds(failures, report.retryAfterSeconds). Both arguments are the same for every session in the same situation, so the wait is fully deterministic. RetryDelaySeconds gives 1, 2, 4 and so on up to five minutes, and a longer Retry-After wins, capped at an hour.

That is harmless for one learner but awkward for a class. If the LRS stops answering, sessions that failed at about the same moment count the same failures and compute the same waits, so they stay in step through every further try. A Retry-After makes this worse, because the LRS probably gives the same number to many clients within a short time, and all of them obey it exactly. A server that is just recovering then gets its whole load at once, and may answer 5xx or 429 again.

The usual remedy is a random component in the wait. The question is which form it takes. Picking a random point between zero and the computed wait spreads clients best, but it would often retry sooner than the LRS asked for with Retry-After, and sooner than the documented growing waits. I therefore only ever lengthen the wait. The computed value stays the minimum, and a random extra of up to 20 percent goes on top.

A percentage alone gets out of hand for long waits. With a Retry-After of an hour, a fifth is twelve minutes, which is a long time to hold back a learner's results when the LRS may already be ready. So the extra is also limited to sixty units of timing_.second, which is a minute in production. At the five-minute ceiling of the ordinary growth, a fifth is exactly that minute, so the limit only matters for a long Retry-After.

Some numbers make it concrete. With second at 1000 ms, the third failure in a row without progress and no Retry-After gives a delay of 4 seconds. Today that is always 4000 ms, and it becomes a value from 4000 to 4800 ms. A first failure with a Retry-After of 120 gives exactly 120000 ms today, and from 120000 to 144000 ms afterwards. With a Retry-After of 3600, today's 3600000 ms becomes at most 3660000 ms, because the limit of a minute applies instead of the twelve minutes.

Not every failure concerns the LRS. kStoreFailed means that the outbox could not be read or marked, and run() also uses it when sendOnce_ throws. That store belongs to one learner's session, so there is no crowd to spread out, and a longer wait would only be a delay. For this outcome the wait stays precisely what RetryDelaySeconds yields. Both kUnreachable and kBusy get the extra, since either can hit a whole class at once. kCredentials never reaches this branch because it is handled before it.

The failure count and the random generator have the same lifetime, which is one run of the loop, and they are used at the same point. I put them together in a small class local to this source file, RetryWaits, which run() holds as a local variable in place of the bare failures counter. It takes over the rule that progress before a failure starts the count again, and a successful send resets it through succeeded(). No member of SendLoop is needed, so the header stays as it is, and the generator needs no locking because only the loop's thread touches it.

The seed deserves some care, since a generator seeded identically everywhere would leave the sessions in step. std::random_device is the natural source, but it may throw when the system offers no randomness. An exception that escapes from run() would end the program, because run() is the body of a std::thread. So the failure is caught and the steady clock's current count is used instead. That is a weaker seed, but it should still differ between machines, and nothing here depends on its being unpredictable.

The arithmetic has one corner. Tests shrink timing_.second, so a fifth of a wait can round down to zero milliseconds. At 2 ms per second, a delay of 4 becomes 8 ms, and its fifth is 1 ms after integer division, while a delay of 1 leaves no extra at all. uniform_int_distribution requires its lower bound not to exceed its upper one, so I return zero whenever the largest extra is not positive. This also covers a zero or negative second.

How a wait is interrupted does not change. The loop still sleeps in wake_.wait_until with a predicate on stopping_ and hurry_, so a stop or a flush ends a lengthened wait just as it ends a plain one. A program that quits during an outage is not held up by the extra time.

A caller may notice that retries come slightly later than before, and that their times differ from one session to the next. The report handed to onReport carries the same fields and text. I considered spreading the settle time after a notify as well, but that would delay ordinary sends when nothing is wrong, and notifies follow each learner's own pace, so I leave it alone.

A test should use a sendOnce that returns kBusy, with a second of perhaps 100 ms, and check that the gap between two sends is never below the computed delay. The same check with a retryAfterSeconds value pins down that the LRS's request is honoured as a minimum. Upper bounds have to be generous, because thread scheduling adds its own delay. A further case should put the loop into a long wait after kUnreachable and check that stop() still returns promptly.

@@ -1,8 +1,69 @@
 #include "xapi/send_loop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <random>
+#include <utility>
 
 namespace zept::xapi {
+
+namespace {
+
+// Waits after failures are lengthened by a random part of them, so that the
+// sessions of a class whose LRS went away do not all come back at once: up
+// to this share of the wait, and by no more than this many seconds.
+constexpr int kSpreadPercent = 20;
+constexpr int kSpreadMostSeconds = 60;
+
+// A seed that differs between sessions.
+std::uint32_t SpreadSeed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    // The system offers no randomness: the clock has to do.
+    return static_cast<std::uint32_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+  }
+}
+
+// The failures in a row of one session, and the waits that follow them.
+class RetryWaits {
+ public:
+  explicit RetryWaits(std::chrono::milliseconds second)
+      : second_(second), random_(SpreadSeed()) {}
+
+  void succeeded() { failures_ = 0; }
+
+  // How long to wait after the failed send that gave this report.
+  std::chrono::milliseconds afterFailure(const SendReport& report) {
+    // Progress before the failure starts the count again.
+    failures_ = report.sent > 0 ? 1 : failures_ + 1;
+    const std::chrono::milliseconds wait =
+        second_ * RetryDelaySeconds(failures_, report.retryAfterSeconds);
+    // The store is the session's own: there is no crowd to spread.
+    if (report.outcome == SendOutcome::kStoreFailed) return wait;
+    return wait + extra(wait);
+  }
+
+ private:
+  // Never negative: a Retry-After is the least the LRS asks for.
+  std::chrono::milliseconds extra(std::chrono::milliseconds wait) {
+    const std::chrono::milliseconds most =
+        std::min<std::chrono::milliseconds>(wait * kSpreadPercent / 100,
+                                            second_ * kSpreadMostSeconds);
+    if (most.count() <= 0) return std::chrono::milliseconds::zero();
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> pick(
+        0, most.count());
+    return std::chrono::milliseconds(pick(random_));
+  }
+
+  std::chrono::milliseconds second_;
+  std::mt19937 random_;
+  int failures_ = 0;
+};
+
+}  // namespace
 
 SendLoop::SendLoop(std::function<SendReport()> sendOnce,
                    std::function<void(const SendReport&)> onReport,
@@ -48,7 +109,7 @@
 
 void SendLoop::run() {
   using Clock = std::chrono::steady_clock;
-  int failures = 0;
+  RetryWaits waits(timing_.second);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // Statements stored from here on wait for the next send.
@@ -85,16 +146,12 @@
       return;
     }
     if (report.outcome != SendOutcome::kDone) {
-      // Progress before the failure starts the count again.
-      failures = report.sent > 0 ? 1 : failures + 1;
-      auto due = Clock::now() +
-                 timing_.second *
-                     RetryDelaySeconds(failures, report.retryAfterSeconds);
+      const auto due = Clock::now() + waits.afterFailure(report);
       wake_.wait_until(lock, due, [&] { return stopping_ || hurry_; });
       if (stopping_) return;
       continue;
     }
-    failures = 0;
+    waits.succeeded();
     wake_.wait(lock, [&] { return stopping_ || notified_; });
     if (stopping_) return;
     // Later notifies in the settle time join this send.
